The main window bench reports last_shown_ms as the time until the outline shows the last pushed file, but the figure also contains the bench's own work: the recursive search that finds the file and, in a profiled run, the exchange with perf after the burst. The limit of two minutes also runs from the first message, so a slow burst uses it up before the wait begins. The figure should leave out the successful search and the exchange with perf, and the wait should get its full two minutes after the burst. Otherwise the number misstates the window's speed.

The bench takes start before the burst and handled after it, then calls PerfControl("disable"), runs QApplication::processEvents() and asks OutlineShows whether the last pushed file is in the outline. Only after that answer does it compute shown as Clock::now() - start, and last_shown_ms comes from shown. So everything the bench does between the last message and that clock reading is charged to the window.

The larger of these charges is the search. OutlineShows calls model.match with Qt::MatchRecursive and one hit wanted, so it walks rows at every depth until it meets the name. Each job of the load has between 20 and 200 files, so 50,000 jobs give at least a million file rows. How much of that is walked depends on where the row stands in the sort order, which makes the error vary as well as grow with the load.

The smaller charge appears in a profiled run. PerfControl sends its command and waits for the acknowledgement, and the call that stops the recording stands between the end of the burst and the first look at the outline. The counters built from handled escape this, because handled is already taken by then. last_shown_ms does not, so the same build gives a different figure when perf is attached.

The third fault is the bound. The loop condition compares Clock::now() - start with two minutes, and start is the first message of the burst. The comment says that the bound is there so that a change the outline never shows ends the run. A burst that needs more than two minutes by itself leaves no waiting time at all: the first look happens, and if it finds nothing the loop body never runs. The run then fails with "the outline never showed the last pushed file" although the outline had hardly any chance to show it.

I put the wait into one function, TimeUntilShown, which starts its own clock when it is called. It processes events, reads the clock, and only then searches. If the search finds the name, the answer is the reading from before the search. This is sound because the jobs tree is main thread only and the search occupies the main thread: no row can arrive during it, so a row that it finds was there when it began.

last_shown_ms then becomes handled plus that wait. The two spans are timed separately and the exchange with perf lies between them, so it belongs to neither. I prefer this to moving the stop command behind the wait, since the recording would then contain event processing and the searches, while the bench promises a profile of the burst alone.

Take assumed values for an ordinary run: the burst takes 3 s, the events after it 0.2 s, and the search 4 s. The present lines read the clock after the search and report 7200 ms, more than half of it the bench's own walk. The new lines read it before the search and report 3000 plus 200, which is 3200 ms. If perf needs another 0.1 s to acknowledge, the present figure rises to 7300 ms and the new one stays at 3200 ms.

Now take a burst of 150 s whose last row needs one more round of events after the first look. Under the present lines the first look fails, 150 s is already past the two minutes, the loop is skipped and the run ends in the error. Under the new lines waited is still far below kShowAllowance after the first look, so the loop processes events again, the second look finds the row, and the run reports its time.

I considered adding up only the time spent inside processEvents, which would also leave out searches that find nothing. That would hide real delay: if the window one day put off its work with a timer, the timer would run down during a failed search and the figure would look better than what an operator sees. So a failed search stays in the wait, where it can make the figure too large but cannot conceal a delay. Since the tree is patched as messages arrive, the first look probably succeeds in a healthy run, and then no failed search is involved.

The loop tests waited, the reading from before the search, so there is always a look that begins after the allowance has passed before the function gives up. One slow search therefore cannot use up the last chance. The function always looks at least once, as the present lines do. When the name never appears it returns no value, and the bench calls SkipWithError with the same text as today.

Without a wait there is no honest value for last_shown_ms, so that counter is set only when the file was found. The other counters are computed from handled, peer and the model as before, and their names do not change. Readings of last_shown_ms taken before this change are not comparable with later ones, because they contain the search. The comment at the top of the bench therefore has to say what the figure covers, and the paragraph on profiling should say that the exchange with perf is not counted.

There is no separate test to extend here, as the bench is itself the check. Worth confirming by hand is that last_shown_ms is never below the burst's own time, which follows from the sum, and that a run with the two perf fifos set gives a figure close to one without them. Searching for a name that is never pushed should end in the error about two minutes after the burst, plus the searches under way at that point, however long the burst took.

@@ -9,12 +9,16 @@
 // thread and patches the outline. The peer is the handlers' load of the
 // same messages with no window observing. Reported: messages per second
 // with the window and for the peer, their ratio, and the time from the
-// first message until the outline shows the last message's change (the
-// last pushed file, found anywhere in the outline). Offscreen.
+// first message until the outline shows the last pushed file, found
+// anywhere in it. That time is the burst's and that of the wait after it;
+// the search that finds the file is the bench's own work and is not
+// counted. A run whose outline does not show the file within two minutes
+// after the burst ends in an error. Offscreen.
 //
 // To profile the window's burst alone: `perf record --control
 // fifo:CTL,ACK -D -1 ...` with PERF_CTL_FIFO=CTL and PERF_ACK_FIFO=ACK in the
-// environment; the bench enables the recording for that burst only.
+// environment; the bench enables the recording for that burst only, and
+// counts the exchange with perf in none of its counters.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,9 @@
 using Clock = std::chrono::steady_clock;
 using benchjobs::Handle;
 constexpr size_t kPushes = 10000;
+// How long after the burst the outline may take to show its last file,
+// however long the burst itself took.
+constexpr Clock::duration kShowAllowance = std::chrono::minutes(2);
 
 // Sends `command` ("enable" or "disable") to perf's control fifo, when the
 // environment names one, and waits for its acknowledgement.
@@ -89,12 +97,30 @@
   return load;
 }
 
-// A row showing `name` at any depth of the outline.
+// A row showing `name` at any depth of the outline. The search walks the
+// rows one by one: with 50,000 jobs a million and more of them when the row
+// stands far down, so its time must not be taken for the window's.
 bool OutlineShows(QAbstractItemModel& model, const std::string& name) {
   const QModelIndexList found =
       model.match(model.index(0, 0), Qt::DisplayRole, QString::fromStdString(name), 1,
                   Qt::MatchFixedString | Qt::MatchRecursive);
   return !found.isEmpty();
+}
+
+// The time from this call until the outline shows `name`; none when it still
+// does not once the allowance has passed. The clock is read before each look
+// at the outline, not after it: only the main thread changes the outline,
+// and it is busy with the look, so a row that is found was there when the
+// look began.
+std::optional<Clock::duration> TimeUntilShown(QAbstractItemModel& model, const std::string& name) {
+  const Clock::time_point waitStart = Clock::now();
+  Clock::duration waited{};
+  do {
+    QApplication::processEvents();
+    waited = Clock::now() - waitStart;
+    if (OutlineShows(model, name)) return waited;
+  } while (waited < kShowAllowance);
+  return std::nullopt;
 }
 
 // Top-level rows that show the same job twice.
@@ -137,22 +163,18 @@
     for (const auto& m : load.burst) Handle(api.impl()->handlers, m);
     const Clock::duration handled = Clock::now() - start;
     PerfControl("disable");
-    QApplication::processEvents();
     // Bounded, so that a change the outline never shows ends the run.
-    bool shownLast = OutlineShows(model, load.lastFile);
-    while (!shownLast && Clock::now() - start < std::chrono::minutes(2)) {
-      QApplication::processEvents();
-      shownLast = OutlineShows(model, load.lastFile);
-    }
-    const Clock::duration shown = Clock::now() - start;
-    if (!shownLast) state.SkipWithError("the outline never showed the last pushed file");
+    const std::optional<Clock::duration> wait = TimeUntilShown(model, load.lastFile);
+    if (!wait) state.SkipWithError("the outline never showed the last pushed file");
 
     state.counters["window_msgs_per_s"] = pushes / Seconds(handled);
     state.counters["peer_msgs_per_s"] = pushes / Seconds(peer);
     state.counters["window_to_peer_time"] = Seconds(handled) / Seconds(peer);
     state.counters["window_us_per_msg"] = 1e6 * Seconds(handled) / pushes;
     state.counters["peer_us_per_msg"] = 1e6 * Seconds(peer) / pushes;
-    state.counters["last_shown_ms"] = Seconds(shown) * 1000;
+    // The burst and the wait are timed each by itself: perf's acknowledgement
+    // comes between them and belongs to neither.
+    if (wait) state.counters["last_shown_ms"] = Seconds(handled + *wait) * 1000;
     state.counters["rows"] = model.rowCount();
     state.counters["duplicate_rows"] = DuplicateJobRows(model);
     window.reset();
